The tests for answers about an existing output run only with the rename operations that the test machine's file system offers. Replacing a file takes another route where the exchange or the exclusive rename is missing, as on some network and FUSE mounts, and these tests do not cover it. Run every case here with both operations, without each one, and without both, and report the variants under separate names. Also cover two outcomes missing today: a plain yes replaces the file and sends it to the Trash, and a yes does not extend to a file saved over the agreed one during decoding.

The four tests here check what ends up in the output folder after OnFileExists has been answered. Each is a plain TEST, so each runs once, with whatever the file system under the temporary folder can do. The only place that touches the simulated capabilities is the close-failure test, which starts from a default keeper::TFsCaps and turns on FlushFails. Exchange and NoReplace stay at their defaults of true there.

That matters because the keeper documents a separate sequence for file systems without the exchange. The agreed file is moved to the Trash and checked there, and then the new file is linked at the free name. A mistake in that sequence could lose a user's file or leave the name empty, and on an ordinary development machine these tests would still pass.

SetCapsForTest exists for exactly this purpose, so no special mount is needed. The question is how to apply it to all the tests. A loop inside each body would indent everything once more, and the late-save test already loops over yes and no. A value-parameterized suite leaves the bodies almost untouched and gives each variant its own name in the results, so a failure says at once which file system it concerns.

I therefore make OutputAnswers a fixture derived from TestWithParam. SetUp applies the capabilities of the parameter, and TearDown sets the defaults again. The setting is process-wide, so restoring it reliably is important: a variant that left Exchange off would silently change whatever test runs next in the same process. TearDown also runs when a fatal assertion ends a body early, so the restore does not depend on the body reaching its last line.

The parameter is a small struct with a name and a TFsCaps. I give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer that can differ from run to run, and some test discovery setups build test names from the printed value. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same Name field, so both places agree.

There are four variants: Full, NoExchange, NoExclusiveRename and Neither. Full passes default capabilities, which is what the tests get today, so no present coverage is lost. Neither is worth having besides the two single ones, because a fallback for one missing operation may itself rely on the other.

I leave out a variant with Unnamed set to false. Without unnamed files the keeper puts scratch files in a hidden run folder, and that folder may stay until a later sweep. Several checks compare the complete tree of the output folder, so such a folder could make them fail for a reason unrelated to the answers. When that folder goes away has to be checked before the variant can be added, and it belongs in a test of its own.

The close-failure test needs care. It builds its capabilities from a default TFsCaps, so under the fixture it would overwrite the variant's setting and run four times as Full plus FlushFails. It has to start from GetParam().Caps and then set FlushFails. For NoExchange that gives Exchange false and FlushFails true together. This is a valuable combination, because the fallback moves the old file away first and must not do so before the flush is known to have succeeded. The manual reset after run.Go() becomes redundant, since TearDown does it.

Looking at the outcomes themselves, I see that the simplest one is missing. A yes is tested when the file appears during decoding, and when the close fails, but no case has a file standing there from the start, a yes, and a successful write. With "the user's" at out/a.bin and "from the archive" in the ZIP, the present tests say nothing about the result. The new case expects one question, a result of 1, a tree holding only a.bin with "from the archive", and "the user's" in the Trash.

The second missing outcome is the agreed file changing after the answer. The late-save test begins with an empty output folder, so no yes has been given when the other file arrives. In the new case out/a.bin holds "the user's", the handler says yes, and once the entry's progress reaches 30 percent the test writes "saved meanwhile" over it. The size changes from 10 to 15 bytes, so the file no longer matches the identity that the keeper recorded, whatever the resolution of the timestamps.

For that case the handler answers omOverwrite until the save has happened and omSkip afterwards. The expected end is a result of 0, "saved meanwhile" alone in the output folder, and nothing at the Trash path. I do not assert how many questions are asked. A second question is probably what happens, but the guarantee I want to pin down is that the earlier yes does not cover the newer file. On a file system without the exchange this also checks that a file moved to the Trash and found to be the wrong one is put back.

The entry must be large enough for progress to be reported before it is finished, so I reuse the 6 << 20 random bytes and the 30 percent threshold of the existing late-save test. ASSERT_TRUE(saved) guards against a run in which the save never took place, which would make the remaining checks meaningless. The cost is a few more extractions of about 6 MB, which is acceptable for a core guarantee.

The path of the trashed file is spelled out in two tests today, and the two new cases need it as well. I put it into a helper, TrashedFile, which takes the isolated environment, so that the four tests share one definition. The two existing checks keep their meaning: the late-save test still compares existence with the answer, and the close-failure test still expects nothing there.

One visible effect is that the test names gain a prefix and a suffix, for example FileSystems/OutputAnswers.AnAgreedFileIsReplacedAndTrashed/NoExchange. A filter written as OutputAnswers.* would no longer match and needs a leading wildcard, so any build script that uses such a filter still has to be checked. The comment at the top of the file should also say that the outcomes are checked on file systems with fewer operations, because that is now part of what the file covers.

@@ -1,13 +1,16 @@
 // What the answers about an existing output lead to: a new name is taken
 // exactly as given and inside the destination, a file that comes to the
 // name while the entry is decoded is asked about first, and an output whose
-// close fails replaces nothing.
+// close fails replaces nothing. All of it holds as well on file systems
+// that lack the exchange or the exclusive rename (some network and FUSE
+// ones), where the keeper takes other steps to the same end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "archive/formats/zip/unzip.h"
@@ -27,6 +30,26 @@
 using vsktest::WriteFile;
 
 using TTree = std::map<std::string, std::string>;
+
+// A file system, by what it has of the renames that put an output in place.
+struct TFileSystem {
+  const char* Name;
+  keeper::TFsCaps Caps;
+  friend void PrintTo(const TFileSystem& System, std::ostream* Out) { *Out << System.Name; }
+};
+
+// Runs each test as on the file system given. The capabilities are
+// process-wide, so they are set back however the test ends.
+class OutputAnswers : public ::testing::TestWithParam<TFileSystem> {
+ protected:
+  void SetUp() override { keeper::SetCapsForTest(GetParam().Caps); }
+  void TearDown() override { keeper::SetCapsForTest({}); }
+};
+
+// Where a replaced out/a.bin lies in the Trash of Env.
+fs::path TrashedFile(const vsktest::IsolatedEnvironment& Env) {
+  return Env.root() / "home/.local/share/Trash/files/a.bin";
+}
 
 // Dir/x.zip holding a.bin (Data), made by zip.
 void PackOne(const fs::path& Dir, const std::string& Data) {
@@ -49,7 +72,7 @@
 
 // A rename answer that differs from the name only in letter case names
 // another file: it is made anew, and the file asked about stays.
-TEST(OutputAnswers, ARenameDifferingOnlyInCaseMakesANewFile) {
+TEST_P(OutputAnswers, ARenameDifferingOnlyInCaseMakesANewFile) {
   vsktest::IsolatedEnvironment env;
   TempDir dir;
   PackOne(dir.path(), "from the archive");
@@ -68,7 +91,7 @@
 
 // A relative new name is taken in the folder of the output it renames, not
 // in the process's current folder; one that climbs out with ".." is refused.
-TEST(OutputAnswers, ARelativeRenameStaysInTheDestination) {
+TEST_P(OutputAnswers, ARelativeRenameStaysInTheDestination) {
   TempDir dir;
   PackOne(dir.path(), "from the archive");
   const fs::path cwd = fs::current_path();
@@ -99,10 +122,31 @@
   }
 }
 
+// A yes, asked for once, puts the output in the place of the file that
+// stood there, and that file goes to the Trash.
+TEST_P(OutputAnswers, AnAgreedFileIsReplacedAndTrashed) {
+  vsktest::IsolatedEnvironment env;
+  TempDir dir;
+  PackOne(dir.path(), "from the archive");
+  WriteFile(dir / "out/a.bin", "the user's");
+  TRun run(dir.path());
+  int asked = 0;
+  run.Reader.OnFileExists = [&](TZipCommon&, const std::string&) {
+    ++asked;
+    return TExistsAnswer{omOverwrite, std::string()};
+  };
+  run.Go();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(run.Log.result, 1) << run.Log.Describe();
+  EXPECT_EQ(FolderTree(dir / "out"), (TTree{{"a.bin", "from the archive"}}));
+  ASSERT_TRUE(fs::exists(TrashedFile(env)));
+  EXPECT_EQ(ReadFile(TrashedFile(env)), "the user's");
+}
+
 // A file saved at the output's name while the entry is decoded (another
 // program saving there) is never replaced unasked: the question comes for
 // that very file, and only a yes replaces it, sending it to the Trash.
-TEST(OutputAnswers, AFileSavedAtTheNameMeanwhileIsAskedAbout) {
+TEST_P(OutputAnswers, AFileSavedAtTheNameMeanwhileIsAskedAbout) {
   const std::string data = vsktest::RandomBytes(6 << 20, 4);
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "answered yes" : "answered no");
@@ -128,7 +172,7 @@
     EXPECT_EQ(run.Log.result, yes ? 1 : 0) << run.Log.Describe();
     EXPECT_EQ(ReadFile(dir / "out/a.bin"), yes ? data : "saved meanwhile");
     EXPECT_EQ(FolderTree(dir / "out").size(), 1u);
-    const fs::path trashed = env.root() / "home/.local/share/Trash/files/a.bin";
+    const fs::path trashed = TrashedFile(env);
     EXPECT_EQ(fs::exists(trashed), yes);
     if (yes) {
       EXPECT_EQ(ReadFile(trashed), "saved meanwhile");
@@ -136,27 +180,57 @@
   }
 }
 
+// A yes is for the file that stood there when it was given: what is saved
+// over that file while the entry is decoded stays, unless agreed to anew.
+TEST_P(OutputAnswers, AYesDoesNotCoverAFileSavedOverTheAgreedOne) {
+  vsktest::IsolatedEnvironment env;
+  TempDir dir;
+  PackOne(dir.path(), vsktest::RandomBytes(6 << 20, 4));
+  WriteFile(dir / "out/a.bin", "the user's");
+  TRun run(dir.path());
+  bool saved = false;
+  run.Reader.OnFileExists = [&](TZipCommon&, const std::string&) {
+    return TExistsAnswer{saved ? omSkip : omOverwrite, std::string()};
+  };
+  run.Reader.OnProgress = [&](TZipCommon&, Byte ByFile, Byte) {
+    if (saved || ByFile < 30) return;
+    saved = true;
+    WriteFile(dir / "out/a.bin", "saved meanwhile");
+  };
+  run.Go();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(run.Log.result, 0) << run.Log.Describe();
+  EXPECT_EQ(FolderTree(dir / "out"), (TTree{{"a.bin", "saved meanwhile"}}));
+  EXPECT_FALSE(fs::exists(TrashedFile(env)));
+}
+
 // The file the user agreed to is replaced only by an output whose close
 // succeeded: a write error the file system reports only then (as NFS or
 // FUSE may) leaves the old file, and the entry is reported.
-TEST(OutputAnswers, AnOutputWhoseCloseFailsReplacesNothing) {
+TEST_P(OutputAnswers, AnOutputWhoseCloseFailsReplacesNothing) {
   vsktest::IsolatedEnvironment env;
   TempDir dir;
   PackOne(dir.path(), "from the archive");
   WriteFile(dir / "out/a.bin", "the user's");
   TRun run(dir.path());
   run.Reader.OnFileExists = [](TZipCommon&, const std::string&) { return TExistsAnswer{omOverwrite, std::string()}; };
-  keeper::TFsCaps caps;
+  keeper::TFsCaps caps = GetParam().Caps;
   caps.FlushFails = true;
   keeper::SetCapsForTest(caps);
   run.Go();
-  keeper::SetCapsForTest({});
   EXPECT_EQ(run.Log.result, 0) << run.Log.Describe();
   EXPECT_EQ(run.Log.Count(msg::ErrorClosingFile), 1) << run.Log.Describe();
   EXPECT_EQ(run.Reader.Reported().Outcome, eoCannotWrite);
   EXPECT_EQ(FolderTree(dir / "out"), (TTree{{"a.bin", "the user's"}}));
-  EXPECT_FALSE(fs::exists(env.root() / "home/.local/share/Trash/files/a.bin"));
-}
+  EXPECT_FALSE(fs::exists(TrashedFile(env)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, OutputAnswers,
+    ::testing::Values(TFileSystem{"Full", {}}, TFileSystem{"NoExchange", {.Exchange = false}},
+                      TFileSystem{"NoExclusiveRename", {.NoReplace = false}},
+                      TFileSystem{"Neither", {.Exchange = false, .NoReplace = false}}),
+    [](const ::testing::TestParamInfo<TFileSystem>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace vsk
